Several functions in this file open a descriptor for their own use and then close it by hand on each way out. OpenRegularFile alone has four such closes, and two of them must first save errno. An early return added later can easily leak a descriptor or report the wrong reason. The device and inode comparison and the non-blocking lock of a temporary are also written out more than once.

Please simplify this so that a function's own descriptor cannot be left open by an exit, and each repeated check is stated once. Results, failure reasons and the public interface must stay as they are.

Five functions here open a descriptor that belongs to them alone for a while: OpenRegularFile, the NameLook constructor, StagedWrite::Open, StagedWrite::Flush and FlushFolder. Each one keeps it in a plain int and calls ::close by hand. I see no leak today, but correctness rests on every exit remembering to close, and the code that does so hides what each function actually decides.

OpenRegularFile shows the cost best. After the open succeeds there are four failing exits: fstat fails, the descriptor is not a regular file, fcntl fails, or file.open refuses it. Each has its own ::close(fd). The fstat and fcntl exits also copy errno into a local first, because the close could overwrite it before FailWithErrno reads it. That makes three statements where the intent is a single return.

The NameLook constructor avoids repeated closes in a different way. Its success branch stores the descriptor in fd_ and returns early, so that the single ::close(fd) at the bottom is reached only by the failing branches. This is correct but easy to misread: someone who drops that inner return, thinking it redundant, would close the descriptor that the object has just taken over.

There is a second kind of repetition around the same descriptors. The comparison of st_dev and st_ino, which decides whether two looks found the same file, is spelled out in the NameLook constructor, StagedWrite::Open and RemoveLeftTemporary. In two of them it is written as a negated pair joined by "or", and in the third as a positive pair joined by "and". The retried flock call with LOCK_EX | LOCK_NB is also written twice, once by the writer and once by the sweep, and those two have to agree for the sweep to respect a live writer.

My approach is a small owning type in an unnamed namespace at the top of the file, OwnedDescriptor, which closes in its destructor unless Release has handed the number on. Beside it go SameFile for the device and inode comparison and LockAtOnce for the non-blocking lock. All three are needed only here, so no header changes. The lock helper uses Retried, which the file already includes, and Release uses std::exchange from the <utility> header that is included too.

I considered a lambda per function that closes and then fails. It would shorten OpenRegularFile, but each exit would still have to remember to use it, so the weakness would remain. Another option is to turn the fd_ members of NameLook and StagedWrite into owning objects. Those members are declared in the header as ints, and callers take them over through TakeDescriptor, so that would be a wider change for little gain. I limit the new type to descriptors local to a function and transfer them to the members with Release.

The delicate point is errno. In `return FailWithErrno(failure, errno, readWrite, path)` the argument is evaluated before the call, and the local guard is destroyed only after the return value has been computed. The close therefore cannot disturb the reported reason, and the saved copies in OpenRegularFile become unnecessary. Constructing the guard only stores an int, so errno is still the one from ::open when the validity check fails on the next line.

Take OpenRegularFile with the path of a folder and ReadOnly. Under the present lines ::open succeeds, fstat succeeds, S_ISREG is false, the code closes the descriptor and returns Fail with FileFault::NotRegularFile. Under the new lines the same test returns the same fault, and the guard closes the descriptor as the function leaves. When the path is a regular file, file.open adopts the descriptor with AutoCloseHandle, and Release must follow at once, otherwise the guard would close a descriptor that the QFile now owns. Release belongs strictly after the success check, because the present code closes the descriptor itself when file.open fails.

The hand-written EINTR loop around that first open can become a Retried call, which repeats under the same condition: a negative result with errno equal to EINTR. The flags and the 0666 mode stay as they are. I do not add a retry where there is none now, so the opens in StagedWrite::Open and Flush remain single calls; changing that would be a separate decision about behaviour.

In StagedWrite::Open I invert the test so that the failed open is handled first: it records errno, leaves the loop unless the reason is EEXIST, and otherwise tries another name. The successful path then loses one level of nesting. The lock condition needs care. Today the temporary counts as locked when flock succeeds or when it fails with anything but EWOULDBLOCK, so that a disk without locks still works. LockAtOnce returns false and leaves errno untouched, so `LockAtOnce(fd.Get()) || errno != EWOULDBLOCK` keeps that rule.

As an example, suppose a sweep holds the lock on the temporary just created. Under the present lines flock fails with EWOULDBLOCK, locked is false, the descriptor is closed, error becomes EEXIST and the loop goes on to another random name. Under the new lines locked is false for the same reason, error becomes EEXIST, and `continue` ends the iteration's scope, which closes the descriptor before the next attempt. If the flock fails with ENOLCK instead, both versions treat the file as usable and go on to compare the two stat results.

Flush and FlushFolder are the simple cases. Flush sets written_ from the result of fsync and, when that fails, passes errno straight to FailWithErrno; a failed open still returns before written_ is touched. In FlushFolder a failed open and a failed fsync both end in `refused(errno)`, so one conditional expression covers them: it gives 0 without asking `refused` only when the descriptor is valid and fsync returns 0. In both functions the result of the close is ignored now and stays ignored.

RemoveLeftTemporary owns no descriptor of its own, since the NameLook it builds keeps it, so only the lock and the comparison change there. The order of the conditions matters and stays: lock first, then lstat of the name, then the comparison, then unlink. Taking the lock before checking the name is what makes the comparison meaningful, and the commit journal relies on this function when it removes temporaries.

Since nothing observable should change, existing tests ought to pass unmodified. The useful things to pin down are descriptor ownership and reasons: after OpenRegularFile refuses a folder, the process should have as many open descriptors as before; after it succeeds, the QFile must still be readable; and a NameLook on a small regular file within its bound must hand out a descriptor that still works. A held temporary should also survive RemoveLeftTemporary, and a free one should go.

@@ -19,6 +19,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A descriptor a function opened for itself: closed on every way out of its scope, unless
+// Release handed it to another owner.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Whether two looks found the very same file.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes the lock of an open temporary without waiting for it; errno tells why when it fails.
+bool LockAtOnce(int fd) {
+  return Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+}  // namespace
+
 bool OpenRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode, FileFailure* failure) {
   if (path.isEmpty()) return Fail(failure, FileFault::Missing, path);
   const bool readWrite = (mode & QIODevice::WriteOnly) != 0;
@@ -27,33 +58,21 @@
   // descriptor really is, with no window for the path to change in between.
   int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   flags |= readWrite ? (O_RDWR | O_CREAT) : O_RDONLY;
-  int fd = -1;
-  do {
-    fd = ::open(native.constData(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return FailWithErrno(failure, errno, readWrite, path);
+  OwnedDescriptor fd(Retried([&] { return ::open(native.constData(), flags, 0666); }));
+  if (!fd.Valid()) return FailWithErrno(failure, errno, readWrite, path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // A look at the open file that fails says nothing of its kind: the system's reason.
-    const int error = errno;
-    ::close(fd);
-    return FailWithErrno(failure, error, readWrite, path);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Fail(failure, FileFault::NotRegularFile, path);
-  }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+  // A look at the open file that fails says nothing of its kind: the system's reason.
+  if (::fstat(fd.Get(), &info) != 0) return FailWithErrno(failure, errno, readWrite, path);
+  if (!S_ISREG(info.st_mode)) return Fail(failure, FileFault::NotRegularFile, path);
+  const int status = ::fcntl(fd.Get(), F_GETFL);
+  if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
     // The system's reason: the toolkit has none to give for a descriptor it never saw.
-    const int error = errno;
-    ::close(fd);
-    return FailWithErrno(failure, error, readWrite, path);
-  }
-  if (!file.open(fd, readWrite ? QIODevice::ReadWrite : QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
+    return FailWithErrno(failure, errno, readWrite, path);
+  }
+  if (!file.open(fd.Get(), readWrite ? QIODevice::ReadWrite : QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     return Fail(failure, readWrite ? FileFault::WriteFailed : FileFault::ReadFailed, path);
   }
+  fd.Release();  // `file` closes it from here on
   return true;
 }
 
@@ -176,22 +195,17 @@
           : S_ISLNK(mode) ? NameKind::Link
                           : NameKind::Special;
   if (kind_ != NameKind::RegularFile || stat_.st_size > openBound) return;
-  const int fd = Retried([&] { return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
-  if (fd < 0) {
+  OwnedDescriptor fd(
+      Retried([&] { return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }));
+  struct stat opened {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0) {
     error_ = errno;
-    return;
-  }
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0) {
-    error_ = errno;
-  } else if (!S_ISREG(opened.st_mode) || opened.st_dev != stat_.st_dev || opened.st_ino != stat_.st_ino) {
+  } else if (!S_ISREG(opened.st_mode) || !SameFile(opened, stat_)) {
     replaced_ = true;
   } else {
     stat_ = opened;
-    fd_ = fd;
-    return;
-  }
-  ::close(fd);
+    fd_ = fd.Release();
+  }
 }
 
 NameLook::~NameLook() {
@@ -267,26 +281,26 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     const QString path = InFolder(folder, TempName(target_, infix_));
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, NewFileMode);
-    if (fd >= 0) {
-      // Held until the temporary is committed or dropped: a sweep of leftovers passes it over.
-      // A sweep that took it between the open and the lock has removed it: another name then.
-      struct stat opened {};
-      struct stat named {};
-      const bool locked = Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno != EWOULDBLOCK;
-      if (!locked || ::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0 ||
-          opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-        ::close(fd);
-        error = EEXIST;
-        continue;
-      }
-      if (exists) ::fchmod(fd, old.st_mode & 07777);
-      fd_ = fd;
-      temp_ = path;
-      return true;
-    }
-    error = errno;
-    if (error != EEXIST) break;
+    OwnedDescriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, NewFileMode));
+    if (!fd.Valid()) {
+      error = errno;
+      if (error != EEXIST) break;
+      continue;
+    }
+    // Held until the temporary is committed or dropped: a sweep of leftovers passes it over.
+    // A sweep that took it between the open and the lock has removed it: another name then.
+    struct stat opened {};
+    struct stat named {};
+    const bool locked = LockAtOnce(fd.Get()) || errno != EWOULDBLOCK;
+    if (!locked || ::fstat(fd.Get(), &opened) != 0 || ::lstat(name.constData(), &named) != 0 ||
+        !SameFile(opened, named)) {
+      error = EEXIST;
+      continue;
+    }
+    if (exists) ::fchmod(fd.Get(), old.st_mode & 07777);
+    fd_ = fd.Release();
+    temp_ = path;
+    return true;
   }
   if (failure) *failure = NewCopyFailure(target_, exists, 0, folder, error);
   return false;
@@ -310,12 +324,10 @@
 
 bool StagedWrite::Flush(FileFailure* failure) {
   if (temp_.isEmpty()) return FailWithErrno(failure, ENOENT, true, target_);
-  const int fd = ::open(QFile::encodeName(temp_).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return FailWithErrno(failure, errno, true, target_);
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  written_ = error == 0;
-  return error == 0 || FailWithErrno(failure, error, true, target_);
+  const OwnedDescriptor fd(::open(QFile::encodeName(temp_).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.Valid()) return FailWithErrno(failure, errno, true, target_);
+  written_ = ::fsync(fd.Get()) == 0;
+  return written_ || FailWithErrno(failure, errno, true, target_);
 }
 
 bool StagedWrite::Commit(FileFailure* failure) {
@@ -401,8 +413,8 @@
   // A temporary whose writer still runs is locked by it; one that is free was left behind, and
   // it is removed only while its name is still the file locked.
   struct stat named {};
-  return Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 && ::lstat(name.constData(), &named) == 0 &&
-         look.Stat().st_dev == named.st_dev && look.Stat().st_ino == named.st_ino && ::unlink(name.constData()) == 0;
+  return LockAtOnce(fd) && ::lstat(name.constData(), &named) == 0 && SameFile(look.Stat(), named) &&
+         ::unlink(name.constData()) == 0;
 }
 
 bool SaveWholeFile(const QString& path, const QByteArray& bytes, FileFailure* failure) {
@@ -418,9 +430,7 @@
                ? 0
                : error;
   };
-  const int fd = Retried([&] { return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return refused(errno);
-  const int error = ::fsync(fd) == 0 ? 0 : refused(errno);
-  ::close(fd);
-  return error;
-}
+  const OwnedDescriptor fd(
+      Retried([&] { return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return fd.Valid() && ::fsync(fd.Get()) == 0 ? 0 : refused(errno);
+}
